The two picture-save tests for the overlay renderer spell out the same file paths again at every check: the saved bitmap's path, the path in a folder that does not exist, and the path of the later good save. A reader has to compare these expressions to see that they mean the same file. State each path once per test, and keep every check as it is.

The first test derives the bitmap's path from `first` by writing `first + ".bmp"` seven times: in two existence checks, three comparisons with `PictureFileName()`, the `QImage` load and the `remove` call. It also writes `dir.file("none/x.bmp")` twice, once to queue the name and once to look for the error. `AFailedFirstSaveAsksAgainNextTime` repeats that pair and does the same with `dir.file("good.bmp")`. These checks depend on the path being the same each time, yet nothing in the code says so. A slip in one copy would make a check fail for a reason unrelated to saving.

The name `first` adds to the problem. It holds what the prompt answers, which has no extension, and not the file that ends up on disk. That difference is what the first part of the test is about, so I want both values to have names: `typedName` for the answer and `pictureFile` for the file written. The comment about the default extension then belongs beside `pictureFile`, where the ".bmp" is appended. The path in the absent folder becomes `missingFolderFile` in both tests, and the second test's good path becomes `goodFile`.

I considered moving the shared missing-folder path into the fixture, since both tests use it. I prefer local constants because each test then shows its whole scenario in one place, and one short literal per test is a small cost. I also considered a helper that queues a name, saves and checks the error. It does not fit well: the first test fails through `SaveAsClick` with one queued name, while the second fails through `SaveClick` with two names queued together. Hiding that difference would make the tests harder to read.

The values do not change. If the temporary folder is /tmp/t, the present lines queue /tmp/t/picture and then build /tmp/t/picture.bmp again at each of the seven uses. With the new lines `typedName` is /tmp/t/picture, `pictureFile` is /tmp/t/picture.bmp, and the same strings reach the same calls. In the second test the queue still holds /tmp/t/none/x.bmp followed by /tmp/t/good.bmp, in that order. The order matters because the prompt hands out one name per file dialog.

No new test is needed, because the two tests are themselves what has to stay intact. The dialog counts remain 1, 1 and 3 in the first test and 2 in the second. The remembered name is still compared after the first save, after the failed Save As and after the cancelled one, and it must still be empty after a failed first save. Removing the bitmap before the second `SaveClick` also has to stay, since without it the later existence check would pass on the old file. The constants are plain `std::string` values built from calls these tests already make, so no include changes.

@@ -274,35 +274,37 @@
 {
     TFOverlayRender& window = Open();
     window.RefreshFromProject();
-    const std::string first = dir.file("picture"); // the default extension is added
+    const std::string typedName = dir.file("picture");
+    const std::string pictureFile = typedName + ".bmp"; // the default extension is added
     // The prompt hands out the queued names one per file dialog; the name has no extension, so the
     // saved file shows that ".bmp" is added.
-    prompt.saveNames = {first};
+    prompt.saveNames = {typedName};
     window.SaveClick();
     EXPECT_EQ(prompt.fileDialogs, 1);
-    ASSERT_TRUE(std::filesystem::exists(first + ".bmp"));
-    EXPECT_EQ(window.PictureFileName(), first + ".bmp");
-    QImage saved(QString::fromStdString(first + ".bmp"));
+    ASSERT_TRUE(std::filesystem::exists(pictureFile));
+    EXPECT_EQ(window.PictureFileName(), pictureFile);
+    QImage saved(QString::fromStdString(pictureFile));
     EXPECT_EQ(saved.size(), window.MainGLPanel->Picture().size());
 
     // Removing the file shows that the second SaveClick writes it again under the remembered name
     // without opening a dialog.
-    std::filesystem::remove(first + ".bmp");
+    std::filesystem::remove(pictureFile);
     window.SaveClick();
     EXPECT_EQ(prompt.fileDialogs, 1) << "later saves do not ask";
-    EXPECT_TRUE(std::filesystem::exists(first + ".bmp"));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile));
 
     // Save As into a folder that does not exist: the message, and the old name stays.
-    prompt.saveNames = {dir.file("none/x.bmp")};
+    const std::string missingFolderFile = dir.file("none/x.bmp");
+    prompt.saveNames = {missingFolderFile};
     // Opens a second dialog, which gives the path in a missing folder; the failed save must not
     // replace the remembered name.
     window.SaveAsClick();
-    EXPECT_TRUE(ShowedSaveError(dir.file("none/x.bmp")));
-    EXPECT_EQ(window.PictureFileName(), first + ".bmp");
+    EXPECT_TRUE(ShowedSaveError(missingFolderFile));
+    EXPECT_EQ(window.PictureFileName(), pictureFile);
     // Cancelled: nothing changes.
     window.SaveAsClick();
     EXPECT_EQ(prompt.fileDialogs, 3);
-    EXPECT_EQ(window.PictureFileName(), first + ".bmp");
+    EXPECT_EQ(window.PictureFileName(), pictureFile);
 }
 
 TEST_F(OverlayWindowTest, AFailedFirstSaveAsksAgainNextTime)
@@ -311,13 +313,15 @@
     window.RefreshFromProject();
     // Two queued names: the first save fails in a missing folder and leaves no name behind, so the
     // second SaveClick asks again and takes the second name.
-    prompt.saveNames = {dir.file("none/x.bmp"), dir.file("good.bmp")};
+    const std::string missingFolderFile = dir.file("none/x.bmp");
+    const std::string goodFile = dir.file("good.bmp");
+    prompt.saveNames = {missingFolderFile, goodFile};
     window.SaveClick();
-    EXPECT_TRUE(ShowedSaveError(dir.file("none/x.bmp")));
+    EXPECT_TRUE(ShowedSaveError(missingFolderFile));
     EXPECT_TRUE(window.PictureFileName().empty());
     window.SaveClick();
     EXPECT_EQ(prompt.fileDialogs, 2);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("good.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(goodFile));
 }
 
 TEST_F(OverlayWindowTest, CopyPrintAndPrinterSetupUseThePanelsPicture)
